The window state tests say too little about what happens to the chosen input files when the user does something else. The output browse and output drop cases run with no inputs chosen, and the checks after a completed run compare only the names, not the folder they are opened from. Runs refused for an empty output name or for naming an input, and runs stopped partway, need coverage too. Please have the tests confirm that the names and folder survive these actions and that the next run still converts the same files, including ones that were dropped.

The input selection consists of two values that only mean something together: the bare names from `inputFiles()` and the folder from `inputFolder()`, which carries its separator at the end. A run opens folder plus name, so correct names beside a wrong folder are as useless as an empty list. The tests should treat the two as one thing wherever they claim that an action leaves the selection alone.

Two of the present checks fall short of that. After the two presses in `ARunUsesTheSelectionAndABareNameLandsInTheLastChosenFolder`, the test compares `state.inputFiles()` with `JOB1.TXT` and goes straight on to count the messages. After the run in `EveryActionWhileARunWorksChangesNothing`, it compares the names with `A.TXT` and `B.TXT` and then reads the output. Neither of these places looks at the folder.

Take the first one with values. The selection after the runs should be the name `JOB1.TXT` and the folder `stats/` inside the temporary directory. If a mistake emptied the folder as the last run ended, the present comparison would still see `JOB1.TXT` and pass. With both values compared, the expected `stats/` path meets an empty string and the test fails at the right spot.

The output actions have a different gap. `TheOutputButtonGivesTheFullPathAndMovesTheCurrentFolder` begins by making the `out` folder and queuing the dialog's answer, and `TheOutputBoxTakesOneDroppedFileByItsFullPath` begins by writing an empty `out.csv`. Neither has any inputs selected at that point, so an output action that cleared the selection by accident would have nothing to clear, and nobody would notice.

The output browse deserves the most care, because it moves the process's current folder to the output's folder. That is the situation in which a relative input path would silently go wrong. With `A.TXT` selected in the temporary directory and `out/SUMMARY.TXT` chosen as the output, the current folder becomes `out`, while `A.TXT` still lies one level up. A run at that moment should write `A.TXT,t` into `out/SUMMARY.TXT`, and that row is stronger evidence than the two getters alone.

In that test I select the input by a drop and not through `chooseInputs`. The checks there rely on the output's dialog being the first one recorded, and a dialog choice beforehand would shift it to second place. A drop gives the same selection without showing a dialog, so the existing expectations keep their meaning. The file has to exist for a drop, so the test writes it first.

For the output box, the selection can come from `chooseInputs`, since that test looks at messages and not at dialogs. After an accepted drop and the refused ones, the selection should still be `A.TXT` in its own folder. A run onto the accepted `out.csv`, which starts out empty, then gives the one row `A.TXT,t`.

Refused runs are the next case. With an empty output name, `generateOutput` should answer with `messages::noOutputFile()`, and with the path of a selected input it should answer with `messages::outputIsInput()`. In both cases the user corrects the output box and presses again, so the inputs must still be there. I aim the second refusal at `A.TXT`, the first input, and also read `A.TXT` back, because a refusal that had already touched the file would be worse than a lost selection. A good run at the end must give both rows in order.

A stopped run matters for another reason. `WindowState` ignores its actions while a run works, and that state has to end when the run ends early, not only when it completes. `RecordingProgress` can stop at a numbered report, so a stop at the second report of two files ends the run before `B.TXT`. I expect two reports and one message, the selection as it was, and then a fresh run that writes the rows of `A.TXT` and `B.TXT` in full.

After that fresh run, the same test goes through the remaining four actions: an output drop, an output browse, an input drop and an input browse. The two input actions name different folders, `other/` and then the temporary directory again, so each must really replace the selection to pass. I do not assert what the stopped run leaves in `out.csv`, because that is a question for the generation and text-file layers and not for the window's state.

The dropped selection needs a run of its own as well. Dropping `A.TXT` and `B.TXT` from `stats/` should let a bare `bare.csv` land in `stats/`, just as it does after a dialog choice. Then one drop with a missing file gives nothing and one drop across two folders throws a `Failure`. For the run after those refusals I use a full output path, because where the current folder stands after a refused drop is not something this test should decide.

Comparing two getters in this many places calls for a helper in the fixture. `expectSelection` takes the names, the folder and a few words about what came before, and it prints those words on failure. GoogleTest reports the line inside the helper, so without them a failure in a test with several calls would not say which step broke the selection. `writeReport` does the same for the small input files, whose row is the bare name followed by the report time.

I considered putting everything into one long scenario that performs every action in turn and compares at the end. It would be shorter, but the first failure would blur the rest, and an action that broke the selection could be hidden by a later one that restored it. Checking right after each step, in the test that already owns the action where there is one, keeps the cause close to the failure.

The new tests belong before `EveryActionWhileARunWorksChangesNothing`, so that the in-run case stays last. No existing expectation is weakened: the two name comparisons become comparisons of name and folder, and the other checks beside them stand. What should be pinned down in the end is simple: output actions, refused or stopped runs and refused drops leave both halves of the selection alone, and the next press proves it with real rows.

@@ -33,6 +33,16 @@
     void generate(const std::string& outputName) {
         NoProgress progress;
         state.generateOutput(outputName, progress);
+    }
+    // A small statistics file in the test's folder; its row is the bare name and `report`.
+    void writeReport(const std::string& name, const std::string& report) {
+        test::writeFile(dir.file(name), "Time of report=" + report + "\r\n");
+    }
+    // Compares both halves of the selection, since a run opens folder + name. `after` says in the
+    // failure's text which step came before.
+    void expectSelection(const Paths& names, const std::string& folder, const std::string& after) {
+        EXPECT_EQ(state.inputFiles(), names) << "after " << after;
+        EXPECT_EQ(state.inputFolder(), folder) << "after " << after;
     }
 
     test::TempDir dir;
@@ -100,6 +110,9 @@
 
 TEST_F(WindowStateTest, TheOutputButtonGivesTheFullPathAndMovesTheCurrentFolder) {
     fs::create_directory(dir.file("out"));
+    writeReport("A.TXT", "t");
+    // Selected by a drop, which shows no dialog: the output's stays the first one recorded.
+    ASSERT_EQ(state.dropInputFiles({dir.file("A.TXT")}), "A.TXT");
     dialog.choices.push_back(Paths{dir.file("out/SUMMARY.TXT")});
     EXPECT_EQ(state.browseOutputFile().value(), dir.file("out/SUMMARY.TXT"));
     ASSERT_EQ(dialog.shown.size(), 1u);
@@ -109,6 +122,10 @@
     EXPECT_EQ(dialog.shown[0].filter, "Text (*.txt)|*.txt");
     // The current folder moves to the output's folder, compared in its native form.
     EXPECT_EQ(fs::current_path(), fs::path(nativePath(dir.file("out"))));
+    // The selection does not move with it: a run still reads A.TXT from the folder above.
+    expectSelection({"A.TXT"}, folderOf(dir.file("A.TXT")), "the output browse");
+    generate(dir.file("out/SUMMARY.TXT"));
+    EXPECT_EQ(test::readFile(dir.file("out/SUMMARY.TXT")), "A.TXT,t\r\n");
 }
 
 TEST_F(WindowStateTest, ARunUsesTheSelectionAndABareNameLandsInTheLastChosenFolder) {
@@ -121,7 +138,7 @@
         generate("bare.csv");
         EXPECT_EQ(test::readFile(dir.file("stats/bare.csv")), "JOB1.TXT,t,2\r\n");
     }
-    EXPECT_EQ(state.inputFiles(), Paths{"JOB1.TXT"});
+    expectSelection({"JOB1.TXT"}, folderOf(dir.file("stats/JOB1.TXT")), "two runs");
     // Two runs, each of which shows one summary message.
     EXPECT_EQ(boxes.shown.size(), 2u);
 }
@@ -159,6 +176,8 @@
 
 TEST_F(WindowStateTest, TheOutputBoxTakesOneDroppedFileByItsFullPath) {
     test::writeFile(dir.file("out.csv"), "");
+    writeReport("A.TXT", "t");
+    chooseInputs({dir.file("A.TXT")});
     EXPECT_EQ(state.dropOutputFile({dir.file("out.csv")}), dir.file("out.csv"));
     // Two names are refused as several outputs, even when both are the same file; a folder is
     // refused as not a file; an empty drop is refused with no message, since only two messages
@@ -168,6 +187,86 @@
     EXPECT_EQ(state.dropOutputFile({}), std::nullopt);
     EXPECT_EQ(boxes.shown, (std::vector{messages::droppedSeveralOutputs(2),
                                         messages::droppedNotAFile(test::bytesOf(dir.path()))}));
+    // Neither the accepted drop nor the refused ones are taken for inputs.
+    expectSelection({"A.TXT"}, folderOf(dir.file("A.TXT")), "the drops on the output box");
+    generate(dir.file("out.csv"));
+    EXPECT_EQ(test::readFile(dir.file("out.csv")), "A.TXT,t\r\n");
+}
+
+// A selection made by a drop serves a run as the dialog's does, and a refused drop after it costs
+// the user nothing.
+TEST_F(WindowStateTest, ARunAfterRefusedDropsUsesTheFilesDroppedBefore) {
+    fs::create_directory(dir.file("stats"));
+    writeReport("stats/A.TXT", "a");
+    writeReport("stats/B.TXT", "b");
+    writeReport("C.TXT", "c");
+    const std::string folder = folderOf(dir.file("stats/A.TXT"));
+    ASSERT_EQ(state.dropInputFiles({dir.file("stats/A.TXT"), dir.file("stats/B.TXT")}),
+              "A.TXT B.TXT");
+    // A bare name lands in the dropped files' folder, as it does after a dialog choice.
+    generate("bare.csv");
+    EXPECT_EQ(test::readFile(dir.file("stats/bare.csv")), "A.TXT,a\r\nB.TXT,b\r\n");
+
+    // One drop with a missing file, one from two folders; C.TXT must not slip in from either.
+    EXPECT_EQ(state.dropInputFiles({dir.file("C.TXT"), dir.file("GONE.TXT")}), std::nullopt);
+    expectSelection({"A.TXT", "B.TXT"}, folder, "a drop with a missing file");
+    EXPECT_THROW(state.dropInputFiles({dir.file("C.TXT"), dir.file("stats/A.TXT")}), Failure);
+    expectSelection({"A.TXT", "B.TXT"}, folder, "a drop from two folders");
+    generate(dir.file("out.csv"));
+    EXPECT_EQ(test::readFile(dir.file("out.csv")), "A.TXT,a\r\nB.TXT,b\r\n");
+}
+
+// After a refusal over the output box the user mends the box and presses again: the inputs chosen
+// before the refusal are the ones that run.
+TEST_F(WindowStateTest, ARunRefusedOverItsOutputKeepsTheSelectionForTheNextPress) {
+    writeReport("A.TXT", "a");
+    writeReport("B.TXT", "b");
+    chooseInputs({dir.file("A.TXT"), dir.file("B.TXT")});
+    const std::string folder = folderOf(dir.file("A.TXT"));
+
+    generate("");
+    EXPECT_EQ(boxes.shown, std::vector{messages::noOutputFile()});
+    expectSelection({"A.TXT", "B.TXT"}, folder, "a run without an output name");
+
+    // The output box names the first input, which must come out of the refusal unwritten.
+    boxes.shown.clear();
+    generate(dir.file("A.TXT"));
+    EXPECT_EQ(boxes.shown, std::vector{messages::outputIsInput(dir.file("A.TXT"))});
+    EXPECT_EQ(test::readFile(dir.file("A.TXT")), "Time of report=a\r\n");
+    expectSelection({"A.TXT", "B.TXT"}, folder, "a run onto an input");
+
+    generate(dir.file("out.csv"));
+    EXPECT_EQ(test::readFile(dir.file("out.csv")), "A.TXT,a\r\nB.TXT,b\r\n");
+}
+
+// A run that ends early must end for the actions too: none of them may go on doing nothing.
+TEST_F(WindowStateTest, AStoppedRunKeepsTheSelectionAndTheActionsWorkAgain) {
+    fs::create_directory(dir.file("other"));
+    writeReport("A.TXT", "a");
+    writeReport("B.TXT", "b");
+    writeReport("other/C.TXT", "c");
+    chooseInputs({dir.file("A.TXT"), dir.file("B.TXT")});
+    const std::string folder = folderOf(dir.file("A.TXT"));
+
+    test::RecordingProgress progress;
+    progress.stopAt = 2;  // the report before B.TXT
+    state.generateOutput(dir.file("out.csv"), progress);
+    EXPECT_EQ(progress.told.size(), 2u);
+    EXPECT_EQ(boxes.shown.size(), 1u) << "only the message that ends the stopped run";
+    expectSelection({"A.TXT", "B.TXT"}, folder, "a stopped run");
+
+    // The next press runs over both files from the start.
+    generate(dir.file("out.csv"));
+    EXPECT_EQ(test::readFile(dir.file("out.csv")), "A.TXT,a\r\nB.TXT,b\r\n");
+
+    EXPECT_EQ(state.dropOutputFile({dir.file("out.csv")}), dir.file("out.csv"));
+    dialog.choices.push_back(Paths{dir.file("SUMMARY.TXT")});
+    EXPECT_EQ(state.browseOutputFile(), dir.file("SUMMARY.TXT"));
+    // The two input actions name different folders, so each has to replace the selection.
+    EXPECT_EQ(state.dropInputFiles({dir.file("other/C.TXT")}), "C.TXT");
+    expectSelection({"C.TXT"}, folderOf(dir.file("other/C.TXT")), "a drop after the runs");
+    EXPECT_EQ(chooseInputs({dir.file("B.TXT")}), "B.TXT");
+    expectSelection({"B.TXT"}, folder, "a browse after the runs");
 }
 
 // The run's windows take events, and a screen reader's press or a drop may come among them:
@@ -200,7 +299,7 @@
     EXPECT_EQ(answers, (std::vector<std::optional<std::string>>(8, std::nullopt)));
     EXPECT_EQ(boxes.shown.size(), 1u) << "only the run's summary";
     EXPECT_EQ(dialog.shown.size(), 1u) << "a file dialog came up during the run";
-    EXPECT_EQ(state.inputFiles(), (Paths{"A.TXT", "B.TXT"}));
+    expectSelection({"A.TXT", "B.TXT"}, folderOf(dir.file("A.TXT")), "the actions during the run");
     EXPECT_EQ(test::readFile(dir.file("out.csv")), "A.TXT,A.TXT\r\nB.TXT,B.TXT\r\n");
     EXPECT_EQ(test::readFile(dir.file("B.TXT")), "Time of report=B.TXT\r\n")
         << "a second run inside the first wrote over an input";
